The eight EXIF orientations are spelled out independently three times here: once for copying pixels, once for mapping a shown window back to the stored image, and once for combining two orientations. Nothing makes these accounts agree, so a slip in one would cut a window that the copy then turns differently. State what each orientation does in a single place that all three rely on, and have the build fail if that statement disagrees with `swaps_sides`. Results for the eight orientations must stay exactly as they are, and copying and window mapping must still treat any other value as upright.

The knowledge of what an orientation does is held in three forms. `walk_for` has a switch that gives an origin and two steps for each of the eight values. `kTurns` holds the same eight as signed permutation matrices, and `stored_window` has a second switch that gives a rectangle for each value. The comment above `Turn` already admits the duplication, because it describes the matrix as `walk_for`'s steps, by sign.

These three accounts have to agree because callers combine them. A redraw cuts the window that `stored_window` returns and then turns the result with `orient_into`, and viewing first merges two orientations with `followed_by`. If one entry in one switch had a wrong sign, each function would still look reasonable on its own. The output would then show the wrong part of the picture for one orientation only, and that is an easy fault to miss.

The present entries do agree; I checked all eight by hand. So this is not a repair of a wrong result. The weakness is that the agreement rests on that kind of checking, and that anyone who touches one switch has to repeat the check against the other two.

The matrix is the right form to keep, because the other two follow from it and it is the only one that composes by plain multiplication. A walk depends on the raster's width and height, and a window depends on the shown size, so neither could serve as the common source without first being reduced to signs. The matrix has no sizes in it, and its four small integers can be compared directly.

Two facts about a matrix are enough for both derivations. The first is whether the stored axes are exchanged with the shown ones, which is the case when `xx` is 0. The second is whether each stored axis runs against the shown axis it follows. Exactly one entry in each matrix row is non-zero, so the sign of `xx + xy` answers this for stored x, and the sign of `yx + yy` answers it for stored y. I make these three small member functions of `Turn`, so that the derivations read in those terms rather than as arithmetic on signs.

For the walk, one step right in the shown image changes stored x by `xx` and stored y by `yx`, and one stored row is `w` pixels. That makes `step_x` equal to `xx + yx * w`, and `step_y` is `xy + yy * w` in the same way. The origin is the stored pixel that appears at the shown top left corner: column `w - 1` if stored x is reversed and column 0 otherwise, with row `h - 1` or row 0 chosen by the same rule.

Take a stored raster of 4 x 3 with `RotateRight`. The present switch computes `last_row` as 8 and returns origin 8, `step_x` -4 and `step_y` 1. Under the new lines the matrix is `{0, 1, -1, 0}`, so x is not reversed and y is. The origin is 2 * 4 + 0 = 8, `step_x` is 0 - 4 = -4, and `step_y` is 1 + 0 = 1. The walk is the same, so the copy reads the same pixels.

For the window, the shown rectangle is two spans, one across and one down. Each stored axis takes one of them, measured from the other end if that axis is reversed. With the same 4 x 3 raster shown as 3 x 4, take a window with left 0.5, top 1, width 2 and height 1.5. The present `RotateRight` case returns `{1, 0.5, 1.5, 2}`, where 0.5 is 3 - 0.5 - 2. The new lines take the down span unreversed for x and the across span reversed for y, which gives the same four numbers. `RotateLeft` gives left 4 - 1 - 1.5 = 1.5 and top 0.5 both ways.

The order of the floating-point operations matters here, because window corners can be fractional and `SourceWindow` compares its doubles exactly. I therefore keep the expression as size minus start minus length, evaluated in that order, and I do not fold it into a signed formula around the centre. A centred formula would be shorter on paper, but it could round differently in the last bit. The unreversed case passes the start through without any arithmetic, as the switch does today.

Both switches end in a fallback: a value that matches no case gives the upright walk or returns the shown window as it is. Once both functions go through `matrix_of`, that fallback has to live there, so `matrix_of` answers with the first matrix for a value outside the table. The subtraction is done in `std::size_t`, so a value of 0 wraps to a huge index and one comparison covers both ends. Since composition also uses these matrices, `followed_by` probably then takes such a value as upright too, which is consistent with the other two functions.

One more account of the orientations sits outside this source, namely `swaps_sides` in the metadata header. `oriented_size` uses it to choose the shown dimensions, while the steps will now come from the matrix, so the two must name the same four quarter turns. That header stays as it is, but the check can be made here. A constexpr loop over the table compares `swaps_axes()` with `swaps_sides` for every value, and a `static_assert` turns a mismatch into a build failure. It costs nothing at run time.

I considered keeping the switches and asserting that they match the matrices. That would catch a slip, but it would leave three texts to maintain plus a fourth that compares them, and `stored_window` works on doubles and a size, which makes it awkward to compare with a sign table. Deriving the values removes the duplicated entries altogether. What is given up is the compiler's warning about an unhandled enumerator, which matters little for the EXIF set of eight values.

Since the table becomes the only place where an orientation is described, it should be readable on its own. I put one matrix on each line with the name of its orientation beside it, so that nobody has to count entries against the enum. `walk_for` has to move below `matrix_of`, since it now needs it, but its signature stays the same, so its use in `orient_into` needs no attention. The only new header is `<iterator>`, for `std::size`.

A test should pin down the agreement through the public functions rather than the table, which is internal to this source. For each of the eight orientations it can fill a small non-square raster with distinct pixels, turn it with `orient_into`, and take a whole-pixel window off centre in the shown image. Cutting the rectangle from `stored_window` out of the stored raster and turning that cut must give the same pixels as the shown window. A fractional window with its expected numbers written out, such as the `RotateRight` one above, would guard the arithmetic as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace pixmerle {
@@ -16,50 +17,60 @@
     std::ptrdiff_t step_y;
 };
 
-SourceWalk walk_for(Orientation orientation, std::ptrdiff_t w, std::ptrdiff_t h) {
-    const std::ptrdiff_t last_row = (h - 1) * w;
-    switch (orientation) {
-        case Orientation::Upright:
-            return {0, 1, w};
-        case Orientation::MirrorX:
-            return {w - 1, -1, w};
-        case Orientation::Rotate180:
-            return {last_row + w - 1, -1, -w};
-        case Orientation::MirrorY:
-            return {last_row, 1, -w};
-        case Orientation::Transpose:
-            return {0, w, 1};
-        case Orientation::RotateRight:
-            return {last_row, -w, 1};
-        case Orientation::Transverse:
-            return {last_row + w - 1, -w, -1};
-        case Orientation::RotateLeft:
-            return {w - 1, w, -1};
-    }
-    return {0, 1, w};
-}
-
 // Where a shown pixel comes from, as a signed permutation of the centred coordinates:
-// stored x = xx * x + xy * y, stored y = yx * x + yy * y (walk_for's steps, by sign).
+// stored x = xx * x + xy * y, stored y = yx * x + yy * y. The pixel walk, the stored
+// window and the composition of two orientations are all derived from it.
 struct Turn {
     int xx, xy, yx, yy;
     constexpr bool operator==(const Turn&) const = default;
+
+    // True when stored x follows shown y, and stored y shown x.
+    constexpr bool swaps_axes() const { return xx == 0; }
+    // True when the stored axis runs against the shown axis it follows.
+    constexpr bool reverses_x() const { return xx + xy < 0; }
+    constexpr bool reverses_y() const { return yx + yy < 0; }
 };
 
 // Indexed by the orientation's value less one.
 constexpr Turn kTurns[] = {
-    {1, 0, 0, 1},   {-1, 0, 0, 1}, {-1, 0, 0, -1}, {1, 0, 0, -1},
-    {0, 1, 1, 0},   {0, 1, -1, 0}, {0, -1, -1, 0}, {0, -1, 1, 0},
+    {1, 0, 0, 1},    // Upright
+    {-1, 0, 0, 1},   // MirrorX
+    {-1, 0, 0, -1},  // Rotate180
+    {1, 0, 0, -1},   // MirrorY
+    {0, 1, 1, 0},    // Transpose
+    {0, 1, -1, 0},   // RotateRight
+    {0, -1, -1, 0},  // Transverse
+    {0, -1, 1, 0},   // RotateLeft
 };
 
 constexpr Turn matrix_of(Orientation orientation) {
-    return kTurns[static_cast<int>(orientation) - 1];
+    // A value outside the eight counts as Upright (0 wraps round to a huge index).
+    const std::size_t index = static_cast<std::size_t>(orientation) - 1;
+    return index < std::size(kTurns) ? kTurns[index] : kTurns[0];
 }
+
+// oriented_size goes by swaps_sides, the pixels by kTurns: both must name the same turns.
+constexpr bool sides_agree() {
+    for (std::size_t value = 1; value <= std::size(kTurns); ++value) {
+        const auto orientation = static_cast<Orientation>(value);
+        if (matrix_of(orientation).swaps_axes() != swaps_sides(orientation)) return false;
+    }
+    return true;
+}
+static_assert(sides_agree(), "kTurns and swaps_sides disagree about an orientation");
 
 // `outer` then `inner`: where the pixel `inner` fetches from lies where `outer` fetches it.
 constexpr Turn composed(Turn outer, Turn inner) {
     return {outer.xx * inner.xx + outer.xy * inner.yx, outer.xx * inner.xy + outer.xy * inner.yy,
             outer.yx * inner.xx + outer.yy * inner.yx, outer.yx * inner.xy + outer.yy * inner.yy};
+}
+
+// The walk over a stored raster of w x h pixels that shows it upright.
+SourceWalk walk_for(Orientation orientation, std::ptrdiff_t w, std::ptrdiff_t h) {
+    const Turn turn = matrix_of(orientation);
+    const std::ptrdiff_t first_x = turn.reverses_x() ? w - 1 : 0;
+    const std::ptrdiff_t first_y = turn.reverses_y() ? h - 1 : 0;
+    return {first_y * w + first_x, turn.xx + turn.yx * w, turn.xy + turn.yy * w};
 }
 
 // Tiles keep the strided reads of a quarter turn within a few cache lines per row.
@@ -83,8 +94,18 @@
     }
 }
 
-// The span of `length` from `start` seen from the other end of an axis of `size`.
-double from_other_end(double start, double length, int size) { return size - start - length; }
+// A stretch of a shown axis that is `size` pixels long.
+struct Span {
+    double start;
+    double length;
+    int size;
+};
+
+// Where `span` starts on the stored axis that follows it, seen from the other end when
+// that axis is `reversed`.
+double stored_start(const Span& span, bool reversed) {
+    return reversed ? span.size - span.start - span.length : span.start;
+}
 
 }  // namespace
 
@@ -97,28 +118,13 @@
 
 SourceWindow stored_window(const SourceWindow& shown_window, PixelSize shown,
                            Orientation orientation) {
-    const auto [x, y, w, h] = shown_window;
-    const double mirrored_x = from_other_end(x, w, shown.width);
-    const double mirrored_y = from_other_end(y, h, shown.height);
-    switch (orientation) {
-        case Orientation::Upright:
-            return shown_window;
-        case Orientation::MirrorX:
-            return {mirrored_x, y, w, h};
-        case Orientation::Rotate180:
-            return {mirrored_x, mirrored_y, w, h};
-        case Orientation::MirrorY:
-            return {x, mirrored_y, w, h};
-        case Orientation::Transpose:
-            return {y, x, h, w};
-        case Orientation::RotateRight:
-            return {y, mirrored_x, h, w};
-        case Orientation::Transverse:
-            return {mirrored_y, mirrored_x, h, w};
-        case Orientation::RotateLeft:
-            return {mirrored_y, x, h, w};
-    }
-    return shown_window;
+    const Turn turn = matrix_of(orientation);
+    const Span across{shown_window.left, shown_window.width, shown.width};
+    const Span down{shown_window.top, shown_window.height, shown.height};
+    const Span& along_x = turn.swaps_axes() ? down : across;
+    const Span& along_y = turn.swaps_axes() ? across : down;
+    return {stored_start(along_x, turn.reverses_x()), stored_start(along_y, turn.reverses_y()),
+            along_x.length, along_y.length};
 }
 
 void orient_into(const Raster& stored, Orientation orientation, Raster& upright) {
